With the encode stage overlapping, time spent waiting for the encoder distorts when the capture stage looks at the screen. A new picture waits between its grab and its conversion, and that wait is averaged into the preparation time, so later looks come earlier than needed and the receiver gets older pictures. In a stream, the second look is also timed from after the wait, so it can land just behind the next tick. Preparation time should reflect only grabbing and converting, new pictures should be converted promptly, and the second look should fall half a period after its tick.

The capture stage tries to look at the screen as late as it can while still having a picture ready when the encoder becomes free. For that, look() calls stage_.waitForTurn(prepareTime_), which waits until the last job has been taken and, while a job is encoding, until prepareTime_ before the expected end of that encode. The scheme works only if prepareTime_ is the time the grab and the conversion really take, and if that lead is actually spent on them.

Neither holds at present. After the grab, deliver() calls waitForTurn again with a duration of zero. As that function is documented, zero means waiting until the encode in progress is expected to be done, so the grabbed picture sits idle for the rest of the lead and its conversion starts only when the encoder is about to be free. The encoder then has nothing to do while the picture is converted, and the picture ages in the meantime.

The measurement makes this worse. look() averages Clock::now() - taken after deliver() returns, so the sample contains the wait inside deliver() as well as the grab and the conversion. It also contains stage_.hand(job), which runs the whole encode on the spot when the stages do not overlap. The comment there says "Grab and conversion", but the value is more than that, and since the wait grows with the lead, the average feeds on itself.

Suppose the average stands at 4 ms, the grab takes 1 ms, the conversion takes 3 ms, and the encoder is busy for long enough. Today the look comes 4 ms before the expected end, the grab uses 1 ms, the second wait uses 3 ms, and the conversion uses 3 ms more. The sample is 7 ms and the new average is (12 + 7) / 4 = 4.75 ms. The next sample is 7.75 ms and the average becomes 5.5 ms. It keeps climbing by 0.75 ms per picture until the lead is as long as the encode time left when the tick comes.

With the wait handled properly, the same picture is looked at 4 ms before the expected end, grabbed after 1 ms, converted after 3 ms more and handed over as the encoder becomes free. The sample is 4 ms and the average stays at 4 ms. The picture is 4 ms old at hand-over instead of 7 ms, and the age no longer creeps up with each new picture.

In deliver() I pass prepareTime_ to waitForTurn for a new picture. look() has already waited for that same point, so the call returns at once in the usual case, and it still guarantees that the last job has been taken before another one is handed over. Removing the call would probably work too, but then deliver() would depend silently on its caller having waited. A repeat keeps the duration of zero: it normally reuses a converted picture, so there is no preparation to start early, and its timing does not need to change.

For the measurement, I take the grab time on entry to deliver(), as the distance from captured, and the conversion time around convert_.convert alone. Their sum goes into the average. That leaves out any remaining wait and the hand-over, so the value is right whether or not the stages overlap. Only new pictures count, because a repeat's captured time says nothing about a grab, and a failed conversion gives no sample since deliver() returns before the average is updated. Today a failed conversion does count, because deliver() returns true for it. Doing the update in deliver() also means that its signature can stay as it is.

The average also starts badly. prepareTime_ begins at zero and the first sample enters with a weight of one quarter, so a first preparation of 4 ms gives 1 ms, and the next look would come 3 ms too late. The inflated samples hide this today, but it would show once they are correct. I let the first sample count in full and use the same three-to-one weighting after that. Zero can serve as the mark for "no sample yet", because a measured grab and conversion takes some time. If the first picture is unusually slow to convert, the average comes down over the following ones.

The second look in a stream suffers from the same wait. A tick that finds nothing new starts lookAgainTimer_ with half a period, but it does so after look() has returned, and look() may have waited for the encoder. With a period of 50 ms and a wait of 20 ms, the second look comes 45 ms after the tick, close to the next one. With a wait of 35 ms it comes after 60 ms, which is 10 ms behind the next tick, and it can grab a second picture right after the one that tick took.

I therefore note the time at which the tick begins and start the timer only for what is left of the half period. The 20 ms wait leaves 5 ms, so the second look lands 25 ms after the tick. The 35 ms wait leaves nothing, and then I start no timer: the look that just happened was already later than the second look would have been, and the next tick is less than half a period away. When look() does not wait, the delay is practically the 25 ms it is today, because the remainder is rounded up to whole milliseconds.

A tick can still run late for other reasons, with a second look from the tick before it pending. Each tick looks at the screen itself, unless it is still waiting for the virtual extended display, so it stops lookAgainTimer_ first. If it finds nothing new, it arms the timer again from its own start. Both timers live on the same queue and are created before the first tick, so stopping one here needs no locking and no check.

A test with overlapping stages and a source of known grab time should pin down that the interval from grab to hand-over does not grow over a long run of new pictures. Another, with a paced source and a slow encoder, should check that no second look follows directly after a tick that has already grabbed a picture. I still have to check that waitForTurn returns immediately without overlap, as its description suggests; in that case the changed argument makes no difference there.

@@ -9,6 +9,19 @@
 #include "Platform/Log.h"
 
 namespace kelvra {
+
+namespace {
+
+// The running average of a time measured once per picture: the newest one counts a quarter. The
+// first one counts whole (`average` is still zero): starting from a quarter of it, the next
+// pictures would be looked at too late to be ready for the encoder.
+VideoCaptureStage::Clock::duration averagedTime(VideoCaptureStage::Clock::duration average,
+                                                VideoCaptureStage::Clock::duration newest) {
+    if (average == VideoCaptureStage::Clock::duration::zero()) return newest;
+    return (3 * average + newest) / 4;
+}
+
+}  // namespace
 
 VideoCaptureStage::VideoCaptureStage(std::shared_ptr<VideoSenderShared> shared,
                                      CaptureConfig config)
@@ -77,6 +90,10 @@
 }
 
 void VideoCaptureStage::tick() {
+    const Clock::time_point began = Clock::now();
+    // A second look still due from the tick before is overtaken by this tick's own: left running,
+    // it could take another picture right after this one.
+    lookAgainTimer_->stop();
     if (config_.extended) {
         // Frames of the extended screen wait until its virtual display reports itself enabled
         // (a display that never does sends no video), then capture its region.
@@ -96,8 +113,14 @@
     if (stage_.takeDroppedNewPicture()) pictureDue_ = true;
     const bool retry = pictureDue_ && !shared_->traits.resendsStillScreen && !shared_->pauseCast;
     Clock::time_point taken;
-    if (!look(retry, taken) && capture_->paced() && !shared_->pauseCast)
-        lookAgainTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(period_ / 2));
+    if (!look(retry, taken) && capture_->paced() && !shared_->pauseCast) {
+        // Half a period after this tick began, however long the look waited for the encoder. When
+        // that time has passed already, the look itself came late enough to stand for the second
+        // one, and the next tick is less than half a period away.
+        const Clock::duration left = began + period_ / 2 - Clock::now();
+        if (left > Clock::duration::zero())
+            lookAgainTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
     // A screen that cannot be read is not cast: no black picture, and the session is told.
     if (capture_->unreadable()) {
         tellUnreadable();
@@ -121,7 +144,8 @@
 
 bool VideoCaptureStage::look(bool retry, Clock::time_point& taken) {
     // With the stages overlapping, the screen is looked at when the encoder is about to be
-    // free.
+    // free: earlier by the time a grab and a conversion take, so that the picture is ready
+    // just then.
     stage_.waitForTurn(prepareTime_);
     taken = Clock::now();
     if (!capture_->hasChanged() && !retry) return false;
@@ -134,8 +158,6 @@
     heldId_ = ++pictureIds_;
     captureScreenTimout_ = 0;
     pictureDue_ = !deliver(taken, false);
-    // Grab and conversion, for the next wait.
-    if (!pictureDue_) prepareTime_ = (3 * prepareTime_ + (Clock::now() - taken)) / 4;
     return true;
 }
 
@@ -159,6 +181,8 @@
 }
 
 bool VideoCaptureStage::deliver(Clock::time_point captured, bool resent) {
+    // For a new picture: it was grabbed just now, right after the look at `captured`.
+    const Clock::duration grabTime = Clock::now() - captured;
     VideoSenderShared& s = *shared_;
     if (!s.socket().isConnected()) return false;  // the connection just ended; capture stops next
     // The connection is looked at on every tick, a write queued or not: the encoder's rate
@@ -175,10 +199,19 @@
         s.countDrop(*drop);
         return false;
     }
-    stage_.waitForTurn(Clock::duration::zero());
+    // A new picture is converted at once: the look at the screen came early by the time its
+    // preparation takes, and waiting here until the encoder is free would use that time up. A
+    // repeat has no such preparation ahead of it, and waits.
+    stage_.waitForTurn(resent ? Clock::duration::zero() : prepareTime_);
+    const Clock::time_point convertFrom = Clock::now();
     ConvertedPicture picture =
         convert_.convert(held_, heldId_, resent && config_.options.skipRepeats);
     if (!picture.isValid()) return true;  // nothing to encode: not tried again
+    // Grab and conversion, for the next wait. Neither the wait above nor the hand-over below
+    // (which encodes at once when the stages do not overlap) counts: a wait counted here would
+    // make the next look earlier, and its wait longer still.
+    if (!resent)
+        prepareTime_ = averagedTime(prepareTime_, grabTime + (Clock::now() - convertFrom));
     EncodeJob job;
     job.picture = std::move(picture);
     job.id = heldId_;
